When the sounding key of the solo instrument is held only by the sostenuto pedal, lifting that pedal ends the note and leaves silence, even if another key is still held and waiting. Lifting the damper in the same situation brings the waiting key back. The sostenuto should do the same, following the current note-priority mode. There is also a gap in the hand-over itself: if the waiting key it picks cannot start a voice, the search stops there. The next waiting key should then get its turn, so that a player holding playable keys is not left without sound.

The solo instrument keeps a record for each key held by hand or pedal. A key that lost its voices to a legato stays in the list without sound. When the sounding note ends, `chooseSuccessor` is supposed to pick one of these waiting records and restart it. The opening comment of the file says that key-off and damper release use this path. It does not mention the sostenuto pedal, and the code of `sostenutoChange` shows why: its lift branch never asks for a successor.

That branch walks the records, turns `KeyStateSostenutoSustained` into `KeyStateSustained`, and ends each record in `KeyStateSostenuto`. For a sounding record it plays a transition noise and tells `m_shortening`, then it calls `releaseVoices`, logs and calls `remove`. After the loop it clears `m_sostenutoMarks` and logs the size. Nothing there notes what was sounding, so nothing could choose the next key.

Take last-note mode with 60 held and silent, and 64 sounding at velocity 90 but held only by the sostenuto. When the pedal goes up, the present loop ends 64 and the function finishes. Key 60 is still in the player's hand, yet nothing sounds. With the new lines, `released.sounding` becomes true and `released.releasedVelocity` becomes 90. `chooseSuccessor` then finds 60 without voices and calls `startLegato` for 60 at velocity 90, with its state unchanged.

The damper branch already has the right shape. It calls `noteExtremes` before anything goes, releases through `release`, and calls `chooseSuccessor` once at the end. I want the sostenuto to follow the same order. The extremes have to be taken first, because low and high note modes decide by `released.lowest` and `released.highest`, which refer to the notes that sounded before the lift. The choice has to come last, so that no record about to end is picked.

I could copy the damper loop into `sostenutoChange`, but the two loops differ only in which state ends, which state a record held by both pedals falls back to, and what is done to end a record. Two copies of one rule are probably how the sostenuto came to lack the hand-over. So I put the walk into a small file-local template, `liftPedal`, which takes the two states and a callable that ends a record and returns the following one. `cReleased` is a private type of the class, and the callable lets the helper work without knowing about it. The class declaration can stay as it is.

The sostenuto keeps one peculiarity: it plays a transition noise for a sounding record when the pedal lifts, whether or not another key follows. I keep that noise in its callable, ahead of the call to `release`, so a lift with no waiting key still makes it. `chooseSuccessor` may then ask for a noise for the released key a second time. `playNoise` limits noises of one kind to one per 50 ms once voices have started, so the second request makes no double noise.

The second weakness is at the end of `chooseSuccessor`. The function takes the chosen record off the list with `remove` and calls `startLegato`, and nothing checks whether a voice started. A preset may have no legato zone for that key at the velocity taken from the released note. In that case the chosen record is gone and the other waiting keys stay silent. They are also unlikely to recover at a later key-off, because each mode requires that a sounding record was released.

For example, take last-note mode with 60 and 62 waiting in that order of start times and 64 sounding, in a preset without a legato zone for 62. When 64 is released, the present code picks 62, removes its record, fails to start it and returns, although 60 could have played. The new code sees that `findSounding` returns `m_records.end()`, goes round again, picks 60 and starts it at the same velocity. If 62 does start, the first pass returns as before.

To allow a repeated choice, I separate the two questions that the `switch` answers together today. The first is whether this release calls for a successor at all, and at which velocity. That depends only on `released` and the mode, so it stays in the `switch`, including the early returns. The second is which record comes first, and it has to be asked again after each failure, so it moves to a file-local `findPreferred`. The comparisons move over as they are: lowest key, highest key, or latest start by signed difference.

The loop must end. A pass that fails has taken one record off the list and `startLegato` has added none, so each failed pass shortens the list by one. A successful pass returns as soon as a record sounds. I test this explicitly and do not rely on the next pass finding the new record already sounding. Two records can have equal start times, and `std::max_element` returns the first of them, which could be a silent one.

The check for an already sounding successor stays at the start of each pass. If the preferred record still has its voices, the function returns without touching it. The copies of key and state are still needed too, because `remove` hands the record to the spare list, from which `startLegato` takes it again. A candidate that cannot start loses its record, just as it does in the present code. I see no gain in keeping it, since it would be chosen first again and would probably fail again.

The pedals can also overlap. If the sostenuto goes up while the damper is down, a record in `KeyStateSostenutoSustained` becomes `KeyStateSustained` and does not end, so it does not call for a successor. A silent record held by the damper can now be chosen if the sounding one does end. It restarts with its state copied, so the damper still holds it. Polyphonic mode returns from the `switch` as it does now, so a sostenuto lift there starts nothing new.

The cost is small for code that runs on the audio thread. Both helpers work on the existing list by reference, the lambdas capture only `this` and a local reference, and no container is created. The extra passes happen only when a start has failed. The opening comment and the one above `chooseSuccessor` have to change as well, because both describe the hand-over and would otherwise leave out the other pedal and the further attempts.

Tests should cover a sostenuto lift with a waiting key in last, low and high note mode, checking the returning key, its velocity and its state. One more should lift the sostenuto with no other key held and expect an empty record list, and another should keep the damper down under a record that both pedals hold. For the second gap, a preset without a legato zone for the first candidate should show the next waiting key sounding. With no playable candidate at all, the list should end up empty. The existing damper cases should pass unmodified, since that loop only moves into `liftPedal`.

@@ -2,9 +2,10 @@
  * Plays a monophonic instrument with four modes: last, low or high note priority with legato, and
  * a polyphonic one. Every key held by hand or pedal has a record, but one that lost its voices to
  * a legato stays silent in the list. When the sounding key ends, chooseSuccessor picks a waiting
- * record and restarts it through startLegato. Key-off and damper release both call noteExtremes
- * before release and chooseSuccessor last, since the choice depends on what sounded before. Start
- * and transition noises accompany the notes.
+ * record and restarts it through startLegato, going on to the next one if no voice starts for it.
+ * Key-off and the lift of either pedal call noteExtremes before release and chooseSuccessor last,
+ * since the choice depends on what sounded before. Start and transition noises accompany the
+ * notes.
  */
 #include "cPluginComponentSolo.h"
 
@@ -32,6 +33,40 @@
 constexpr int kPolyModeOn = 127;
 // Just a starting stock, as takeSpare adds records when it runs out.
 constexpr int kReservedKeys = 16;
+
+// The record that the mode puts first, sounding or silent; end() for an empty list.
+cPluginComponentSolo::cRecordList::iterator findPreferred(cPluginComponentSolo::cRecordList& records,
+                                                          cPluginComponentSolo::Mode mode)
+{
+    const auto lowerKey = [](const cAllocatedSoloKey& a, const cAllocatedSoloKey& b) { return a.m_key < b.m_key; };
+    if (mode == cPluginComponentSolo::kLowNotePriority)
+        return std::min_element(records.begin(), records.end(), lowerKey);
+    if (mode == cPluginComponentSolo::kHighNotePriority)
+        return std::max_element(records.begin(), records.end(), lowerKey);
+    // The latest start wins, compared as a signed difference so that a counter wrap does not
+    // reverse the order. A returning key gets a new start time and so becomes the latest.
+    return std::max_element(records.begin(), records.end(),
+                            [](const cAllocatedSoloKey& a, const cAllocatedSoloKey& b) {
+                                return static_cast<std::int32_t>(a.m_startTime - b.m_startTime) < 0;
+                            });
+}
+
+// What the lift of a pedal does to the records. Those in heldState were held by this pedal alone
+// and end through release, which returns the record after the one it is given. Those that both
+// pedals held pass to otherState, the state of the pedal that is still down, and stay.
+template <typename Release>
+void liftPedal(cPluginComponentSolo::cRecordList& records, int heldState, int otherState, Release release)
+{
+    for (auto record = records.begin(); record != records.end();)
+    {
+        if (record->m_state == KeyStateSostenutoSustained)
+            record->m_state = otherState;
+        if (record->m_state == heldState)
+            record = release(record);
+        else
+            ++record;
+    }
+}
 } // namespace
 
 cPluginComponentSolo::cPluginComponentSolo() : m_spare(kReservedKeys)
@@ -323,11 +358,10 @@
 // Picks the waiting key that takes over after a release, or does nothing if the note that mattered
 // in this mode is still there. The successor plays at the velocity of the note it replaces: in low
 // note mode with 60 held, 55 struck at 90 takes over, and when 55 goes up, 60 returns at 90.
+// A waiting key for which no voice starts loses its record, and the next one in the order of the
+// mode gets its turn at the same velocity.
 void cPluginComponentSolo::chooseSuccessor(const cReleased& released, int velocity)
 {
-    if (m_records.empty())
-        return;
-    auto successor = m_records.end();
     int legatoVelocity = 0;
     bool noise = true;
     switch (m_mode)
@@ -335,47 +369,45 @@
     case kLastNoteLegato:
         if (!released.sounding)
             return;
-        // The latest start wins, compared as a signed difference so that a counter wrap does not
-        // reverse the order. A returning key gets a new start time and so becomes the latest.
-        successor = std::max_element(m_records.begin(), m_records.end(),
-                                     [](const cAllocatedSoloKey& a, const cAllocatedSoloKey& b) {
-                                         return static_cast<std::int32_t>(a.m_startTime - b.m_startTime) < 0;
-                                     });
         legatoVelocity = released.releasedVelocity;
         break;
     case kLowNotePriority:
         // Letting go of another key does not disturb the lowest one.
         if (!released.lowest)
             return;
-        successor =
-            std::min_element(m_records.begin(), m_records.end(),
-                             [](const cAllocatedSoloKey& a, const cAllocatedSoloKey& b) { return a.m_key < b.m_key; });
         legatoVelocity = released.lowestVelocity;
         break;
     case kHighNotePriority:
         if (!released.highest)
             return;
-        successor =
-            std::max_element(m_records.begin(), m_records.end(),
-                             [](const cAllocatedSoloKey& a, const cAllocatedSoloKey& b) { return a.m_key < b.m_key; });
         legatoVelocity = released.highestVelocity;
         noise = false;
         break;
     case kPolyphonicStaccato:
         return;
     }
-    // The chosen key already has its voice, so a restart would only interrupt it.
-    if (successor->isSounding())
-        return;
-    // Copied because remove puts the record at the front of the spare list, where startLegato
-    // takes it again and overwrites it.
-    const int key = successor->m_key;
-    const int state = successor->m_state;
-    // The released note is no longer in the list, so startLegato cannot make this noise for it.
-    if (noise && isTransition(released.releasedKey, key))
-        playTransitionNoise(released.releasedKey, velocity);
-    remove(successor);
-    startLegato(key, legatoVelocity, state);
+    // A pass without success leaves the list one record shorter, so the search always ends.
+    while (!m_records.empty())
+    {
+        const auto successor = findPreferred(m_records, m_mode);
+        // The chosen key already has its voice, so a restart would only interrupt it.
+        if (successor->isSounding())
+            return;
+        // Copied because remove puts the record at the front of the spare list, where startLegato
+        // takes it again and overwrites it.
+        const int key = successor->m_key;
+        const int state = successor->m_state;
+        // The released note is no longer in the list, so startLegato cannot make this noise for
+        // it. The pause between noises keeps a further pass from repeating it.
+        if (noise && isTransition(released.releasedKey, key))
+            playTransitionNoise(released.releasedKey, velocity);
+        remove(successor);
+        startLegato(key, legatoVelocity, state);
+        // Asked of the list and not left to the next pass: with equal start times that pass could
+        // prefer a silent record to the one just started.
+        if (findSounding(true) != m_records.end())
+            return;
+    }
 }
 
 void cPluginComponentSolo::damperChange(bool down)
@@ -389,19 +421,9 @@
         // Taken before the loop, because several records may go and the extremes must be those
         // from before the pedal came up.
         noteExtremes(released);
-        for (auto record = m_records.begin(); record != m_records.end();)
-        {
-            // The sostenuto still holds this one, so only the damper's part of the state is
-            // dropped.
-            if (record->m_state == KeyStateSostenutoSustained)
-                record->m_state = KeyStateSostenuto;
-            if (record->m_state != KeyStateSustained)
-            {
-                ++record;
-                continue;
-            }
-            record = release(record, kPedalReleaseVelocity, released);
-        }
+        liftPedal(m_records, KeyStateSustained, KeyStateSostenuto, [this, &released](cRecordList::iterator record) {
+            return release(record, kPedalReleaseVelocity, released);
+        });
         // Called once after all releases, so that no key that is about to end is picked and at
         // most one legato starts.
         chooseSuccessor(released, kPedalReleaseVelocity);
@@ -430,28 +452,19 @@
         logSize();
         return;
     }
-    for (auto record = m_records.begin(); record != m_records.end();)
-    {
-        // The damper still holds this one, so it becomes an ordinary sustained record and survives
-        // the loop.
-        if (record->m_state == KeyStateSostenutoSustained)
-            record->m_state = KeyStateSustained;
-        if (record->m_state != KeyStateSostenuto)
-        {
-            ++record;
-            continue;
-        }
+    cReleased released;
+    // As for the damper, the extremes must be those from before the pedal came up.
+    noteExtremes(released);
+    liftPedal(m_records, KeyStateSostenuto, KeyStateSustained, [this, &released](cRecordList::iterator record) {
+        // This pedal makes the noise for every sounding note it ends, even if no key takes over.
         if (record->isSounding())
-        {
             playTransitionNoise(record->m_key, kPedalReleaseVelocity);
-            m_shortening.keyOff(record->m_key);
-        }
-        record->releaseVoices();
-        log->print(cLog::kInfo, "Plugin Component Solo KeyStateOff: %d(%d)", record->m_key, kPedalReleaseVelocity);
-        record = remove(record);
-    }
+        return release(record, kPedalReleaseVelocity, released);
+    });
     // From here on keyOff no longer finds the keys marked and ends them normally.
     std::fill(std::begin(m_sostenutoMarks), std::end(m_sostenutoMarks), false);
+    // A key still held by the hand or the damper may have been waiting for the note that ended.
+    chooseSuccessor(released, kPedalReleaseVelocity);
     logSize();
 }
 
